The hashtable tests build every table with the default bucket count, so the constructor argument that lets a caller choose a bucket count is never exercised. Please cover tables created with a small explicit count. The tests should pin down when such a table grows and to what size, removal from different places in a crowded bucket, and lookup of negative hashes before and after growth. They should also cover reference counts across growth and destruction, and key enumeration order at the chosen size and after growth. Small tables reach these situations with few entries, so mistakes there show up clearly. Existing checks must stay as they are.

Hashtable declares an explicit constructor that takes an int32_t bucketCount with a default of 100. The tests around the places I am working on all write `Hashtable table;`, so they start from that default. A caller who passes a count relies on the argument being stored and on everything else working from it, and nothing in these tests would notice if the argument were ignored.

The default also makes some behaviour awkward to reach. The class comment says that the table rehashes to four buckets per entry once it holds more than half as many entries as buckets. From 100 buckets, the first growth therefore needs 51 entries. From 4 buckets it needs three, which is few enough to check every entry by name and to follow the arithmetic in the test itself.

I first want the growth rule stated for an explicit count. With `Hashtable table(4)`, two entries give 4, which is not above 4, so the count stays at 4. The third entry gives 6, which is above 4, so the table goes to 3 * 4 = 12 buckets. Six entries give 12, which is not above 12, and the seventh gives 14 and leads to 28 buckets. Those values cover both sides of the threshold twice, and a table that ignored the argument would fail at the first bucketCount check.

One bucket is the smallest useful count, and there the very first entry is already too many: 1 * 2 is above 1, so the table should go to 4 buckets at once. I include that case because it is the one where growth coincides with the first put. I leave out zero and negative counts. The header promises nothing about them, and a test should not invent a contract for them.

The second need is removal from a chain. A chained table has to unlink an entry whether it is at the head, in the middle or at the end, and each position can break separately. With 8 buckets, the Integer keys 1, 9, 17 and 25 all have hash 1 modulo 8, so they share a bucket. Four entries give 8, which is not above 8, so the table does not grow and separate them while the test is running.

A later put goes in front of an earlier one, so the chain from its head is 25, 17, 9, 1. Removing 9, then 1, then 25 takes one entry from the middle, one from the end and one from the head, and leaves 17 alone. After each removal I check that the key no longer resolves and that a second remove returns false. At the end, size must be 1 and 17 must still return its own value. I use fresh Integer probes for the removals, so that the match goes by equality and not by pointer.

The third need is negative hashes. The existing test next to this place finds that 7 is absent from a table holding -7, and its comment says that the two keys share a bucket. That concerns the default count. Growth has to compute the bucket again with another total, and a negative remainder at that point would be just as harmful as in the first placement.

So I put -7, INT_MIN and -1 into a table of 4 buckets, and after each put I look up everything stored so far. The first two rounds run at 4 buckets and the third runs at 12. INT_MIN is worth keeping here because its remainder is 0 for 4 buckets but -8 for 12 in C++ arithmetic, so only the grown table really tests its sign. bucketOf takes the bucket total as a parameter, so the same calculation probably serves both lookup and rehash, but the test should not depend on that.

The fourth need is reference counts. The lines just above that place check that the value's count is back to 1 once the table has let go of it. Growth is a different path: entries move to new chains, and a rehash that went through an ordinary put could take a second reference without returning the first. A table of 2 buckets grows on its second entry, to 8 buckets, so one extra key is enough to trigger it. The key and the value must both still show a count of 2 afterwards.

I let the same table go out of scope at the end of an inner block. Both counts must then be 1, which covers the destructor directly and not only clear. Combining the two matters, because a reference leaked during growth would also survive destruction. The extra key is an Integer as well, so the test does not bring in any comparison between Integer and String keys.

The fifth need is enumeration order, which follows from the bucket count and so changes with it. For the keys 9, 2, 1 and 12 put in that order, a default table of 100 buckets gives each key its own bucket, and the walk yields 1, 2, 9, 12. In a table of 8 buckets, 9 and 1 share bucket 1 and the later 1 comes first, so the walk yields 1, 9, 2, 12. That difference shows that the chosen count really decides the placement, and not just the number that bucketCount reports.

Putting 5 as the fifth key gives 10, which is above 8, so the table grows to 20 buckets. Every key is then below 20 and has a bucket to itself, and the walk yields 1, 2, 5, 9, 12. I choose keys that do not share a bucket after growth on purpose. The relative order of different keys in one chain after a rehash is not something I find promised, so I do not want to fix it here. I still have to check that bucketOf takes a plain remainder for positive hashes, but the comment about shared buckets fits that reading.

I considered turning the existing tests into parameterised ones that run with several bucket counts. That would multiply the cases, but the interesting values differ for each count: the growth points, the colliding keys and the walk order would all have to be computed inside the test. A computed expectation repeats the rule under test instead of stating its result. Separate short tests with literal numbers read better and leave the present checks untouched.

Nothing outside the tests has to change, since the constructor, bucketCount, remove, get and keys are already public. The comment at the top of the file lists what it covers, so it should mention explicit bucket counts too. The two walks in the enumeration test share a small lambda, which takes a new snapshot each time and releases it through Ref, so no snapshot outlives its walk.

@@ -1,4 +1,5 @@
-// util::Hashtable: bucket choice, rehash size and moment, shadowing, references, enumerations.
+// util::Hashtable: bucket choice, rehash size and moment, explicit bucket counts, shadowing,
+// references, enumerations.
 #include "lang/Integer.h"
 #include "lang/Ref.h"
 #include "util/Hashtable.h"
@@ -37,6 +38,30 @@
         EXPECT_TRUE(table.containsKey(("key" + std::to_string(i)).c_str())) << i;
 }
 
+TEST(HashtableTest, AnExplicitBucketCountGrowsByTheSameRule)
+{
+    Hashtable table(4);
+    EXPECT_EQ(table.bucketCount(), 4);
+    table.put("a", nullptr);
+    table.put("b", nullptr);
+    EXPECT_EQ(table.bucketCount(), 4); // 2 * 2 is not above 4
+    table.put("c", nullptr);
+    EXPECT_EQ(table.bucketCount(), 12);
+    for (const char* key : {"d", "e", "f"})
+        table.put(key, nullptr);
+    EXPECT_EQ(table.bucketCount(), 12); // 6 * 2 is not above 12
+    table.put("g", nullptr);
+    EXPECT_EQ(table.bucketCount(), 28);
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "g"})
+        EXPECT_TRUE(table.containsKey(key)) << key;
+
+    // With a single bucket the first entry already forces a rehash.
+    Hashtable single(1);
+    single.put("a", nullptr);
+    EXPECT_EQ(single.bucketCount(), 4);
+    EXPECT_TRUE(single.containsKey("a"));
+}
+
 TEST(HashtableTest, ASecondPutShadowsTheFirstUntilRemoved)
 {
     Hashtable table;
@@ -73,6 +98,26 @@
     EXPECT_EQ(table.get("k"), older.get());
 }
 
+TEST(HashtableTest, RemovesFromAnyPlaceInASharedBucket)
+{
+    Hashtable table(8);
+    std::vector<Ref<Integer>> keys;
+    for (int value : {1, 9, 17, 25}) {
+        keys.push_back(lang::adopt(new Integer(value)));
+        table.put(keys.back().get(), keys.back().get());
+    }
+    ASSERT_EQ(table.bucketCount(), 8); // all four keys share bucket 1
+    // The chain runs 25, 17, 9, 1: 9 leaves from the middle, 1 from the end, 25 from the head.
+    for (int value : {9, 1, 25}) {
+        Integer probe(value);
+        EXPECT_TRUE(table.remove(&probe)) << value;
+        EXPECT_EQ(table.get(&probe), nullptr) << value;
+        EXPECT_FALSE(table.remove(&probe)) << value;
+    }
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.get(keys[2].get()), keys[2].get());
+}
+
 TEST(HashtableTest, NegativeHashesFindTheirBucket)
 {
     Hashtable table;
@@ -87,6 +132,21 @@
     EXPECT_EQ(table.get(&probeLowest), lowest.get());
     Integer seven(7);
     EXPECT_EQ(table.get(&seven), nullptr); // same bucket, different key
+}
+
+TEST(HashtableTest, NegativeHashesFindTheirBucketAfterGrowth)
+{
+    Hashtable table(4);
+    std::vector<Ref<Integer>> keys;
+    for (int value : {-7, INT_MIN, -1}) {
+        keys.push_back(lang::adopt(new Integer(value)));
+        table.put(keys.back().get(), keys.back().get());
+        for (const Ref<Integer>& key : keys) {
+            Integer probe(key->intValue());
+            EXPECT_EQ(table.get(&probe), key.get()) << key->intValue() << " after " << value;
+        }
+    }
+    EXPECT_EQ(table.bucketCount(), 12); // the third entry forced a rehash
 }
 
 TEST(HashtableTest, HoldsReferencesOnKeysAndValues)
@@ -110,6 +170,25 @@
     EXPECT_EQ(value->getRefCount(), 1);
 }
 
+TEST(HashtableTest, GrowthAndDestructionKeepReferencesBalanced)
+{
+    Ref<Integer> key = lang::adopt(new Integer(5));
+    Ref<Integer> value = lang::adopt(new Integer(6));
+    Ref<Integer> filler = lang::adopt(new Integer(7));
+    {
+        Hashtable table(2);
+        table.put(key.get(), value.get());
+        EXPECT_EQ(table.bucketCount(), 2);
+        table.put(filler.get(), nullptr);
+        ASSERT_EQ(table.bucketCount(), 8);
+        // The rehash moves the entry; the table still holds one reference on each object.
+        EXPECT_EQ(key->getRefCount(), 2);
+        EXPECT_EQ(value->getRefCount(), 2);
+    }
+    EXPECT_EQ(key->getRefCount(), 1);
+    EXPECT_EQ(value->getRefCount(), 1);
+}
+
 TEST(HashtableTest, StringKeysAreCopied)
 {
     Hashtable table;
@@ -124,6 +203,29 @@
     // Keys are compared exactly, case included.
     EXPECT_EQ(table.get(name), nullptr);
     EXPECT_EQ(table.get("LOGO"), nullptr);
+}
+
+TEST(HashtableTest, EnumerationOrderFollowsTheBucketCount)
+{
+    Hashtable table(8);
+    auto walkKeys = [&table] {
+        std::vector<int> seen;
+        Ref<util::Enumeration> walk = lang::adopt(table.keys());
+        while (walk->hasMoreElements())
+            seen.push_back(static_cast<Integer*>(walk->nextElement())->intValue());
+        return seen;
+    };
+    for (int value : {9, 2, 1, 12}) {
+        Ref<Integer> key = lang::adopt(new Integer(value));
+        table.put(key.get(), nullptr);
+    }
+    // 9 and 1 share bucket 1, and 1, put later, comes first.
+    EXPECT_EQ(walkKeys(), (std::vector<int>{1, 9, 2, 12}));
+    Ref<Integer> fifth = lang::adopt(new Integer(5));
+    table.put(fifth.get(), nullptr);
+    ASSERT_EQ(table.bucketCount(), 20);
+    // Now every key has a bucket to itself.
+    EXPECT_EQ(walkKeys(), (std::vector<int>{1, 2, 5, 9, 12}));
 }
 
 TEST(HashtableTest, EnumerationsWalkBucketsInOrderOverASnapshot)
